`exifBytesToText` promises that valid UTF-8 stays as it is and that anything else is read as Windows-1252. For a text that runs just past the display limit, this breaks down. A byte that can belong to no UTF-8 character is mistaken for a character cut off there if it sits among the last few bytes examined, and the text is shown as UTF-8. The same byte slightly earlier gives Windows-1252. Such a text should be read as Windows-1252 in both positions, while a sound character that merely straddles the end of the examined bytes must still count as UTF-8.

`exifBytesToText` collects at most `kTake` bytes, which is `kDisplayLimit + 4`. With `kDisplayLimit` at 64 * 1024, that makes 65540 bytes. It then asks `utf8ValidLength` how far the collected text is well-formed. If the whole of `raw` is valid, it stays UTF-8. If it is not, there is an exception for a text that fills `kTake`: an invalid tail of fewer than four bytes is forgiven, because the cut at `kTake` may have split a character.

The cause of the problem is that this exception infers a split character from two sizes and never looks at the bytes. `cut` says only that `raw.size()` equals `kTake`, which is also true when the input ends exactly there and nothing was cut. The check `raw.size() - valid < 4` says only that the first bad byte is near the end. A stray 0xFC followed by ASCII letters passes both conditions, although no continuation of the text could make it well-formed.

Take 65540 nonzero bytes that begin with 0xC3 0xA9, the UTF-8 form of é, and are otherwise ASCII except for 0xFC at index 65538. Today `valid` is 65538, the tail is 2 bytes long, and `cut` is true, so the text is kept as UTF-8 and begins with é. If I move the 0xFC to index 65536, the tail is 4 bytes long, the exception no longer applies, and the text is read as Windows-1252, so it begins with Ã©. The position of one stray byte should not decide this, and the header's contract asks for the second reading in both cases.

The effect is narrow. If everything before the stray byte is ASCII, both readings agree on the first `kDisplayLimit` bytes, and `limitDisplay` removes the rest. The difference shows when the earlier bytes contain multi-byte sequences. EXIF display texts are built through this function, so a large text block can reach it, and the result should then follow the stated rule.

One way out is to inspect the tail by hand: check that it starts with a lead byte, that the continuation bytes fit, and that more input follows. That would repeat part of the strict decoder outside `common/utf8.h`, including its rules on overlong forms and surrogates. It would also still accept a lead byte at the very end of the examined bytes when the next input byte is an ordinary letter. I prefer to collect enough bytes for `utf8ValidLength` to give the answer itself.

A UTF-8 character has at most four bytes, so one that starts in the last judged byte ends at most three bytes later. I therefore keep `kDisplayLimit + 4` as the judged range and collect three further bytes as look-ahead. The text counts as UTF-8 when the valid prefix covers the judged range, or covers all of `raw` when `raw` is shorter than that range. A sound character across the boundary is then complete and carries the valid prefix past it, while a malformed one stops the prefix before it.

In the first example `raw` still has 65540 bytes, because the input has no more. The valid prefix of 65538 is shorter than the required 65540, so the text becomes Windows-1252. Now suppose a longer block that is sound UTF-8 and has 0xC3 at index 65539 and 0xA9 at index 65540. The present code sees a tail of one byte and forgives it. With the look-ahead, the prefix reaches at least 65541, so the text is UTF-8 as before. If the byte after that 0xC3 is the letter a, the prefix stops at 65539 and the text is read as Windows-1252.

An input that ends inside the look-ahead also comes out right. If its last character starts in the judged range but lacks a byte, the decoder rejects it, and nothing is forgiven on the assumption that more bytes follow. A bad byte that lies wholly in the look-ahead does not affect the decision, just as bytes beyond `kTake` do not affect it today. I leave it that way because judging the entire block would make the work grow with its size.

The visible result keeps its bound, since `limitDisplay` still runs on both readings and the additional bytes lie beyond the limit. Texts shorter than the judged range must be entirely valid to stay UTF-8, which is what the present condition already demands of them. The ASCII return needs no adjustment either: if the only non-ASCII bytes are in the look-ahead, the text takes the longer path and is cut to the same ASCII characters.

A test should pin the 0xFC at indexes 65536 and 65538 after a leading é and expect Windows-1252 for both. It should also place a valid two-byte character across the end of the judged range and expect UTF-8, then replace its second byte with a letter and expect Windows-1252. A fifth case should end the input right after a lone lead byte at index 65539. In each case the result should be valid UTF-8 and no longer than `kDisplayLimit`.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for EXIF display: formatDecimal rounds in decimal on a 15-digit scientific string
- * instead of on the binary double, exifBytesToText turns raw bytes into UTF-8 no longer than
- * kDisplayLimit, and limitDisplay cuts on a character boundary.
+ * instead of on the binary double, exifBytesToText judges from the first bytes whether raw bytes
+ * are UTF-8 or Windows-1252 and turns them into UTF-8 no longer than kDisplayLimit, and
+ * limitDisplay cuts on a character boundary.
  */
 #include "exif/exif_format.h"
 
@@ -9,12 +10,39 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/cp1252.h"
 #include "common/utf8.h"
 
 namespace vendrik {
+
+namespace {
+
+// The characters that start within this many bytes (zero bytes not counted) decide whether a text
+// is UTF-8 or Windows-1252.
+constexpr std::size_t kJudgedBytes = kDisplayLimit + 4;
+
+// A UTF-8 character has at most four bytes, so one that starts in the last judged byte ends at
+// most three bytes after it.
+constexpr std::size_t kLookAhead = 3;
+
+// The well-formed prefix of `raw` when every character that starts in the judged bytes is
+// well-formed UTF-8, otherwise nothing. `raw` holds the judged bytes and the look-ahead, or less
+// when the input ends earlier; a character that is incomplete there is malformed, not cut.
+std::optional<std::string_view> judgedUtf8(std::string_view raw) {
+    const std::size_t valid = utf8ValidLength(raw);
+    // A sound character across the end of the judged bytes takes `valid` past that end; a stray
+    // byte before it stops `valid` short. Bad bytes in the look-ahead itself decide nothing.
+    if (valid < std::min(raw.size(), kJudgedBytes)) {
+        return std::nullopt;
+    }
+    return raw.substr(0, valid);
+}
+
+}  // namespace
 
 std::string formatDecimal(double value, int decimals, std::string_view separator) {
     if (!std::isfinite(value)) {
@@ -84,9 +112,9 @@
 }
 
 std::string exifBytesToText(ExifBytes bytes) {
-    // A few bytes beyond the limit so that a character cut by it is still
-    // recognised as UTF-8; limitDisplay drops it afterwards.
-    constexpr std::size_t kTake = kDisplayLimit + 4;
+    // With the look-ahead, a character that starts in the judged bytes is complete unless the
+    // input itself ends inside it; limitDisplay drops what lies beyond the limit afterwards.
+    constexpr std::size_t kTake = kJudgedBytes + kLookAhead;
     std::string raw;
     raw.reserve(bytes.size() < kTake ? bytes.size() : kTake);
     // Copied in runs between zero bytes: a byte-by-byte copy costs too much
@@ -103,14 +131,10 @@
         limitDisplay(raw);
         return raw;
     }
-    const std::size_t valid = utf8ValidLength(raw);
-    const bool cut = raw.size() == kTake;
-    // The valid UTF-8 prefix is kept when everything is valid, or when the only invalid tail is a
-    // character cut at kTake; otherwise, as with a single byte 0xFC, the whole text is read as
-    // Windows-1252.
-    std::string text = (valid == raw.size() || (cut && raw.size() - valid < 4))
-                           ? raw.substr(0, valid)
-                           : cp1252ToUtf8(raw);
+    // A malformed character among the judged bytes, such as a single byte 0xFC, makes the whole
+    // text Windows-1252, wherever in them it stands.
+    const std::optional<std::string_view> utf8 = judgedUtf8(raw);
+    std::string text = utf8 ? std::string(*utf8) : cp1252ToUtf8(raw);
     limitDisplay(text);
     return text;
 }
